ProcData() keeps the running state of the second pass in a handful of loose locals, and one result goes wrong because of it. When more than 1024 positions are in use and the data file ends in the middle of a block, DATA does not hold the last complete block: its first entries come from the block that was cut short. DATA should hold the last complete block for any block length. Please also gather the accumulation state in one place, so that ProcData() reads as a sequence of steps. All other results, the progress output and the error message must stay as they are.

ProcData() reads the file block by block into chunk, a buffer of rows blocks with nu used positions each. When nb reaches rows, it calls Accumulate, clears first and sets nb back to 0. After the loop it calls Accumulate once more for whatever is left. The state of this process is spread over chunk, dev, sums, cross, rows, nb and first, and six of these values and buffers travel through the parameter list of Accumulate.

The wrong result comes from how the last complete block is found. After the reading, last is nb - 1 when nb is positive and rows - 1 otherwise, and DATA(r) is taken from chunk[last * nu + a]. The second case assumes that row rows - 1 still holds the block that was summed last. However, the reading loop writes each value straight into the row at nb, before it knows whether the block will be complete.

When rows is 2 or more this does no harm. If nb is 0, a block cut short goes into row 0, while the last complete block sits in row rows - 1, which is a different row. If nb is positive, the cut-short block goes into row nb and the last complete one is in row nb - 1. In both situations the two blocks never share a row, so DATA is right.

With rows equal to 1 the assumption fails. rows is the maximum of 1 and kChunkBlocks / nu, and kChunkBlocks is 2048, so integer division gives 2 for nu = 1024 and 1 for nu = 1025. From 1025 used positions on, every block is summed at once, nb is always 0 at the top of the loop, and row 0 is both the last complete block and the place where the next one is being written.

Take 1025 positions with none excluded, and a file with two complete blocks followed by three more numbers. After the second block nb is 0. The three extra numbers overwrite chunk[0], chunk[1] and chunk[2], the fourth read fails, and the loop ends with k = 2. Then last is 0, so DATA(0) to DATA(2) hold the three stray numbers and DATA(3) onwards hold the second block. The mixture is a block that never occurs in the file.

The check k != nBlock does not necessarily catch this, because k counts only complete blocks. If the first scan counts in the same way, which is probably so, both counts are 2 and the run goes on. The sums themselves are not affected: the final Accumulate call gets nb = 0, and the comment in the code already promises that a block cut short stays out of every sum. DATA deserves the same promise.

The smallest repair would be to allocate one spare row, or to read into a separate row and copy it over once complete. Either would cure the symptom, but the rule about which row is valid at which moment would still be spread over ProcData(). I prefer to give the buffer and its counters one owner with a clear contract: a block is written to the place handed out for it, and it counts only once it has been ended.

So I introduce a struct Accumulation that holds nu, rows, nb, first, chunk, dev, sums and cross, plus a vector last with the values of the last block summed. NextBlock() gives the room for the coming block, EndBlock() counts it and flushes a full chunk, and Flush() sums the chunk, copies its final row into last and empties the chunk. Since the copy is made inside Flush(), before anything new can be read, later writes to chunk cannot damage it.

In the example above, the new lines copy the second block into last when EndBlock() flushes it. The three stray numbers still land in row 0 of chunk, but the closing Flush() finds nb = 0 and returns at once. DATA then takes all 1025 entries from acc.last, which is the second block. For a small case, two positions and the numbers 1 2 3 4 5, rows is 1024 and nb is 2 at the end, so DATA is 3 and 4 both before and after the change.

The summing function becomes the member SumChunk(). I keep the old parameter names as member names, in the plain style that Sums already uses, so its loops can stand untouched. That matters because the results must not move even in the last digit: the chunk boundaries and the order of the blocks within them stay the same, so each sum is built from the same operations in the same order. The cost is one copy of nu values per flush, which is small beside the nu * (nu + 1) / 2 cross products that the same flush updates.

Reading one block also becomes a function of its own, ReadBlock, which returns false when the file ends before the block does. It runs over use, which has one entry per position of a block, and stores only the used ones, as the present inner loop does. This removes the complete flag and the double break. The progress is still written at the top of the loop, before the read, so the order of the output on standard error does not change.

Some edge cases need care. With no complete block, Flush() returns early and last keeps its zeros, but the guard k > 0 still keeps them out of DATA. With all positions excluded, nu is 0, rows is 1, the buffers are empty and the copy moves nothing. A file whose length is an exact multiple of the block length ends with a failed read of the first number, so nothing is written to the chunk after the last flush.

The comment on the constant needs mending as well. It speaks of blocks read before they are summed, yet the number is divided by nu to get the blocks, so 2048 is a count of values. I rename it to kChunkValues and say so. After the loop, ProcData() binds a reference named sums to acc.sums, so the code for the statistics and covariances keeps its notation, and only the sources of DATA and of the cross products change there.

A test should pin down the boundary. The fields of Tabulo are public, so it can set nRec to 1025 and nBlock to 2, write two complete blocks and a few extra numbers, and compare every entry of DATA with the second block. The same file layout with 1024 positions covers the side that already works, and a run without extra numbers should give the same MIN, MAX, MOMENTS, STATS and COVAR as the run with them. ProcData() keeps its signature, so its present callers need no change.

@@ -32,16 +32,55 @@
   long double d1 = 0, d2 = 0, d3 = 0, d4 = 0;  // sums of the powers of d = x - shift
 };
 
-// Blocks read before they are summed: each sum then runs over them in a register, in block
-// order as before, instead of through memory once per value.
-constexpr std::size_t kChunkBlocks = 2048;
-
-// Adds the blocks of chunk (nb rows of the nu used positions; first: the chunk holds block 0)
-// to the sums of the positions and to the cross products of their deviations; dev is room
-// for the deviations of the chunk.
-void Accumulate(const std::vector<long double>& chunk, std::size_t nb, std::size_t nu, bool first,
-                std::vector<Sums>& sums, std::vector<long double>& dev,
-                std::vector<long double>& cross)
+// Values read before they are summed, as far as whole blocks allow: each sum then runs over
+// the blocks in a register, in block order, instead of through memory once per value.
+constexpr std::size_t kChunkValues = 2048;
+
+// The accumulation over the blocks of the file.  The values of a block go to NextBlock() and
+// count from EndBlock() on: a block that is never ended shows in no result.  After the last
+// block a Flush() brings the results up to date.
+struct Accumulation {
+  const std::size_t nu;                 // used positions: the values kept of a block
+  const std::size_t rows;               // blocks that the chunk holds
+  std::size_t nb = 0;                   // complete blocks in the chunk
+  bool first = true;                    // the chunk begins with block 0
+  std::vector<long double> chunk, dev;  // rows x nu: the values, room for their deviations
+  std::vector<long double> last;        // the values of the last block summed
+  std::vector<Sums> sums;               // per used position
+  // The cross products of the deviations of the used positions a >= b, row by row.
+  std::vector<long double> cross;
+
+  explicit Accumulation(std::size_t positions)
+      : nu(positions),
+        rows(positions > 0 ? std::max<std::size_t>(1, kChunkValues / positions) : 1),
+        chunk(rows * nu),
+        dev(rows * nu),
+        last(nu),
+        sums(nu),
+        cross(nu * (nu + 1) / 2, 0.0L) {}
+
+  // Room for the nu values of the next block.
+  long double* NextBlock() { return chunk.data() + nb * nu; }
+  // The block at NextBlock() is complete.
+  void EndBlock()
+  {
+    if (++nb == rows) Flush();
+  }
+  // Sums the complete blocks of the chunk, keeps the last of them and empties the chunk.
+  void Flush()
+  {
+    if (nb == 0) return;
+    SumChunk();
+    std::copy_n(chunk.data() + (nb - 1) * nu, nu, last.data());
+    first = false;
+    nb = 0;
+  }
+  void SumChunk();
+};
+
+// Adds the nb blocks of the chunk to the sums of the positions and to the cross products of
+// their deviations.
+void Accumulation::SumChunk()
 {
   for (std::size_t a = 0; a < nu; ++a) {
     Sums& q = sums[a];
@@ -105,6 +144,18 @@
   }
 }
 
+// Reads the next block of the file, one number per entry of use, and stores the numbers of
+// the used positions from row on; false when the file ends before the block does.
+bool ReadBlock(TabuloDataFile& in, const std::vector<char>& use, long double* row)
+{
+  for (const char u : use) {
+    long double v;
+    if (!in.NextNumberInFile(v)) return false;
+    if (u) *row++ = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Tabulo::ProcData() {
@@ -134,20 +185,14 @@
     if (use[r]) used.push_back(r);
   }
   const std::size_t nu = used.size();
-  // Per used position (index a of used) its sums; the cross products of the deviations of
-  // the used positions a >= b, row by row.
-  std::vector<Sums> sums(nu);
-  std::vector<long double> cross(nu * (nu + 1) / 2, 0.0L);
-  const std::size_t rows = nu > 0 ? std::max<std::size_t>(1, kChunkBlocks / nu) : 1;
-  std::vector<long double> chunk(rows * nu), dev(rows * nu);
+  // Its positions are the indices a of used.
+  Accumulation acc(nu);
 
   if (verbose) std::cerr << "Tabulo" << "::ProcData():         Process:       ";
 
   long k = 0;
   int lastP = 0;
   bool written = false;
-  std::size_t nb = 0;  // complete blocks in the chunk
-  bool first = true;
   for (;;) {
     if (verbose) {
       const float part = static_cast<float>(k) / static_cast<float>(nBlock);
@@ -158,36 +203,21 @@
         written = true;
       }
     }
-    bool complete = true;
-    long double* row = chunk.data() + nb * nu;
-    for (std::int32_t r = 0; r < nRec; ++r) {
-      long double v;
-      if (!in.NextNumberInFile(v)) {
-        complete = false;
-        break;
-      }
-      if (use[r]) *row++ = v;
-    }
-    if (!complete) break;
+    if (!ReadBlock(in, use, acc.NextBlock())) break;
+    acc.EndBlock();
     ++k;
-    if (++nb == rows) {
-      Accumulate(chunk, nb, nu, first, sums, dev, cross);
-      first = false;
-      nb = 0;
-    }
-  }
-  // The values of a block cut short stay out of every sum.
-  Accumulate(chunk, nb, nu, first, sums, dev, cross);
+  }
+  // The values of a block cut short stay out of every sum and out of DATA.
+  acc.Flush();
   // The scan counted the blocks of this same file: another count means it changed since.
   if (k != nBlock) ProgramError("Tabulo", "INPUT DATA FILE CHANGED BETWEEN THE TWO READINGS!");
-  // The last complete block.
-  const std::size_t last = nb > 0 ? nb - 1 : rows - 1;
+  const std::vector<Sums>& sums = acc.sums;
 
   const long double n = k;
   for (std::size_t a = 0; a < nu; ++a) {
     const std::int32_t r = used[a];
     const Sums& q = sums[a];
-    if (k > 0) DATA(r) = chunk[last * nu + a];
+    if (k > 0) DATA(r) = acc.last[a];
     MIN(r) = q.min;
     MAX(r) = q.max;
     SHIFT(r) = q.shift;
@@ -218,7 +248,7 @@
     }
   }
 
-  const long double* c = cross.data();
+  const long double* c = acc.cross.data();
   for (std::size_t a = 0; a < nu; ++a)
     for (std::size_t b = 0; b <= a; ++b, ++c) {
       COVAR(used[a], used[b]) = *c;
